The timeline tests ask which entries are active only at moments when the answer should be nothing, so a lookup that always came back empty would still pass. Please have them also confirm that, inside each of the ten entries, that entry alone is active, and that nothing is active at time 0. The reported end of the timeline should be checked too. The tempo-change test compares only the end times; at 120 and 326 beats per minute it should cover starts, joins, drawables and active entries as well. These answers decide what the audience sees.

The calls to `activeEntries` in the first test all expect an empty vector: at each `entry.end`, at 204.6627 and at 239.0. Those expectations are right, because an entry is active only while start < time < end. They only say when nothing is shown, though. An `activeEntries` that returned an empty vector for every time would satisfy all of them, and so would one that returned the wrong index in the middle of an entry.

The loop does check `entry.activeAt` just inside the end of an entry, but that is a question to a single entry, not to the timeline. The demo composes every entry whose interval contains the current time, so the useful question is which indices the whole timeline gives for a moment. An entry can be correct on its own while the lookup across all ten is not.

The second test has a similar gap. For tempos 120 and 326 it compares `scaled[i].end` with the end at 163 multiplied by 163 and divided by the new tempo, and it stops there. If a start stayed at its value for 163, or if two drawables were swapped at another tempo, the test would not notice. Its name promises every boundary, and the very first boundary is a start that no end repeats.

I put the lookup check into one helper, `expectOneEntryActiveInside`, which takes a `const Demo&`. Both tests need the same question answered, and the production is itself a `Demo`, so one function serves both. For each entry it expects nothing at `entry.start`, then exactly the vector holding that entry's index at three times: the nearest float after the start, the middle, and the nearest float before the end. Comparing whole vectors matters, because checking only that the index is present would let a second, overlapping entry through.

The alternative is a sweep at a fixed frame rate through the whole show. It would make thousands of calls and still probably miss the floats next to the boundaries, which is where an inclusive comparison or a small overlap would appear. Three times per entry reach both edges and the interior, and a failure message can name the entry and the time.

Take the second entry at 163, which runs from 4.417178 to 16.19632. Its middle is about 10.30675, and the present lines never ask the timeline about any such moment, so an empty answer there goes unnoticed. With the helper, the expected answer is the vector holding index 1, and an empty vector fails with a message naming entry 2. For the tempo test, take the third entry at 120, which should run from 22 to 38 seconds. A start wrongly left at 16.19632 passes today as long as the end is 38; the new start check allows a deviation of about 0.0023 around 22 and rejects it.

Time 0 is the edge case that the existing boundary checks miss. They use each entry's end, and the first entry's start is nobody's end. Since the helper asks at every `entry.start`, it covers 0, where nothing may be active because the start is exclusive. At the other side, I check that `timelineEnd` returns exactly the last entry's end in the first test, and at the other tempos also that nothing is active at that time. The demo uses that value when it decides whether the show is over, so it belongs with the timeline.

In the tempo test I store the entries in `demo.timeline`, since `activeEntries` and `timelineEnd` read the demo's own timeline. The end comparison keeps its formula and its tolerance, and the start gets the same form. Joins use exact equality, because `beatSeconds` is meant to give an entry's end and the next one's start the same float at any tempo; a tolerance there would hide a tiny gap. I also assert that the number of entries equals that of `base` before indexing, so that a wrong count fails cleanly.

These additions should hold with the program as it stands, because they follow from the documented rule of exclusive bounds and from the timeline being computed in beats. No existing expectation is dropped or loosened. The comment at the top of the test needs a few more words, since it only speaks of boundaries, and the helper calls for `<cstddef>` and `<vector>` to be included directly.

@@ -1,6 +1,6 @@
 // The production's timeline: ten entries on the music's section boundaries
 // (seconds written out, so a wrong beat or tempo shows), meeting exactly,
-// none active on a boundary.
+// none active on a boundary, and only the entry itself active inside it.
 #include "prod/Prod.h"
 
 #include "vessara/Drawable.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Vessara;
 
@@ -22,6 +24,22 @@
     for (auto& drawable : drawables)
         drawable = new Drawable(&demo, "Untitled");
     return drawables;
+}
+
+// Asks the whole timeline, not the single entry: nothing is active at an entry's start, and that
+// entry alone is active from the nearest float after its start to the nearest before its end.
+void expectOneEntryActiveInside(const Demo& demo)
+{
+    for (std::size_t i = 0; i < demo.timeline.size(); ++i) {
+        const TimelineEntry& entry = demo.timeline[i];
+        EXPECT_TRUE(demo.activeEntries(entry.start).empty()) << "at " << entry.start;
+        const std::vector<std::size_t> only{i};
+        const float first = std::nextafter(entry.start, entry.end);
+        const float middle = 0.5f * (entry.start + entry.end);
+        const float last = std::nextafter(entry.end, entry.start);
+        for (float time : {first, middle, last})
+            EXPECT_EQ(demo.activeEntries(time), only) << "entry " << i + 1 << " at " << time;
+    }
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
         EXPECT_TRUE(entry.activeAt(std::nextafter(entry.end, entry.start)));
         EXPECT_TRUE(prod.activeEntries(entry.end).empty()) << "at " << entry.end;
     }
+    expectOneEntryActiveInside(prod);
+    EXPECT_EQ(prod.timelineEnd(), prod.timeline.back().end);
     // Just past the last end, 204.6626, nothing is active.
     EXPECT_TRUE(prod.activeEntries(204.6627f).empty());
     EXPECT_TRUE(prod.activeEntries(239.0f).empty());
@@ -67,8 +87,22 @@
     const auto drawables = scenes(demo);
     const auto base = Prod::timelineEntries(163.0f, drawables);
     for (float tempo : {120.0f, 326.0f}) {
-        const auto scaled = Prod::timelineEntries(tempo, drawables);
-        for (std::size_t i = 0; i < base.size(); ++i)
-            EXPECT_NEAR(scaled[i].end, base[i].end * 163.0 / tempo, 1e-4 * (1 + base[i].end * 163.0 / tempo));
+        // Stored in the demo, so that its lookups answer for the rescaled timeline.
+        demo.timeline = Prod::timelineEntries(tempo, drawables);
+        ASSERT_EQ(demo.timeline.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const TimelineEntry& entry = demo.timeline[i];
+            const double start = base[i].start * 163.0 / tempo;
+            const double end = base[i].end * 163.0 / tempo;
+            EXPECT_NEAR(entry.start, start, 1e-4 * (1 + start)) << "entry " << i + 1 << " at tempo " << tempo;
+            EXPECT_NEAR(entry.end, end, 1e-4 * (1 + end)) << "entry " << i + 1 << " at tempo " << tempo;
+            EXPECT_EQ(entry.drawable, drawables[i]);
+            // The entries meet on the same float at any tempo.
+            if (i > 0)
+                EXPECT_EQ(entry.start, demo.timeline[i - 1].end) << "between entries " << i << " and " << i + 1;
+        }
+        expectOneEntryActiveInside(demo);
+        EXPECT_EQ(demo.timelineEnd(), demo.timeline.back().end);
+        EXPECT_TRUE(demo.activeEntries(demo.timelineEnd()).empty());
     }
 }
